`glanoir-cli analyse --select` takes its selection lines only from the command line, one `--include LINE` or `--exclude LINE` at a time. A long list is awkward to pass that way and has to be quoted for the shell. Add repeatable `--include-from FILE` and `--exclude-from FILE`, which read such lines from a file, or from standard input when FILE is `-`, and add them to the lines given directly. Skip empty lines and accept CR LF line ends. An unreadable file should fail the run. Using these options without `--select`, or `-` for more than one input, should be a usage error.

The analyse command hands the link selection two lists of lines, and today both come straight from the argument reader: `options.inclusion_lines` points at `args.Values("include")` and `options.exclusion_lines` at `args.Values("exclude")`. The list of options that take a value holds `url`, `filter`, `include` and `exclude`, so no option can name a file of lines. Someone who keeps a list of thirty exclusions has to turn it into thirty `--exclude` options, each quoted correctly for the shell.

The selection itself does not need to change. `ListingOptions` takes pointers to vectors of strings and does not care where the strings came from. I can therefore build the two vectors in `RunAnalyse`, starting from the values given on the command line and appending what the files hold, and then point the options at those vectors. They have to be locals of the function and not temporaries in an inner block, because `WriteAnalysisListing` reads them through the pointers later on.

I considered letting `--include` itself accept a file through a prefix such as `@rules.txt`. That would change the meaning of a line that starts with that character today, and a selection line is free text. Separate option names leave every existing `--include` and `--exclude` value as it is. They also follow the way the command already spells its options, and both can be repeated, since `Args::Values` returns all the values of an option.

For reading I use `WholeFile`, which the command already uses for the page. It treats `-` as standard input, so the new options get that for free. A small helper, `AppendLinesOfFiles`, reads each path, splits the text at LF, drops one CR before the line end and appends the remainder when it is not empty. Splitting `Text()` directly also handles a last line without a line end, because a failed `find` makes the rest of the text the final line.

I skip empty lines deliberately. A blank line in a list file is normally just spacing, and passing an empty string on as a selection line could well match far more than its author meant. Spaces inside or around a line are kept, because a LINE given on the command line is not trimmed here either. A file with nothing but blank lines adds nothing. If no `--include` is given beside it, the inclusion list stays empty, which `ListingOptions` documents as having no inclusion lines.

Take a file `rules.txt` that holds `gallery`, CR LF, an empty line ending in CR LF, then `thumbs` and LF. Today `--select --include pics --include-from rules.txt page.htm` names an option the reader does not know, so `Args` reports an error and the command should end with `kExitUsage`. With the new code the first piece is `gallery` plus CR, which becomes `gallery`. The second is a lone CR, which becomes empty and is skipped, and the third is `thumbs`. The inclusion list is then `pics`, `gallery`, `thumbs`, with the directly given line first.

Standard input needs one more rule. It can be read only once, so with `-` as the page and `--exclude-from -` the second read would most likely find nothing, and the user would get a wrong listing without any message. I count the `-` entries among the positionals and both file lists, and more than one is a usage error. For example, `--select --exclude-from - -` gives a count of two and returns `kExitUsage`, while `--select --exclude-from - page.htm` gives one and goes ahead.

The new options also make no sense without `--select`, so I reject that combination in the same check. The check has its own message, which names these two options and the rule about `-`, and prints the usage after it. The usage text gains both options inside the `--select` brackets, plus a sentence saying what they read, so that `--help` stays complete.

A list file that cannot be read gives the same form of message as an unreadable page, `cannot read` and the path, and the run returns `kExitFailed`. I read the list files before the page. A mistyped rule path then stops the run before a large page is loaded, and nothing reaches standard output. Running without the listed exclusions would be worse than failing, because the output would look valid.

A test should compare the listing from `--include-from` with the one from the same lines given through repeated `--include`, and do likewise for the exclusion side. It should use a file with CR LF ends, a blank line and no final line end. It should also pin down the combination of both forms, the exit status 1 for a missing list file, and the exit status 2 both without `--select` and with two uses of `-`.

@@ -1,7 +1,10 @@
 // glanoir-cli analyse: runs the page analysis over a file and prints what it found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,12 @@
 static const char* const kAnalyseUsage =
     "glanoir-cli analyse [--url URL] [--filter LIST] [--links] [--free-images] "
     "[--thumbnail-required]\n"
-    "                    [--select [--include LINE]... [--exclude LINE]... [--indirect]] FILE|-\n"
+    "                    [--select [--include LINE]... [--exclude LINE]... [--indirect]\n"
+    "                     [--include-from FILE]... [--exclude-from FILE]...] FILE|-\n"
     "  Prints one line per entry found: target TAB thumbnail TAB linktext (escaped).\n"
-    "  With --select only the links accepted by the link selection are printed, unwrapped.\n";
+    "  With --select only the links accepted by the link selection are printed, unwrapped.\n"
+    "  --include-from and --exclude-from read further LINEs from a file, or from standard\n"
+    "  input for -; empty lines are skipped.\n";
 const char* AnalyseUsage() { return kAnalyseUsage; }
 
 namespace {
@@ -30,6 +36,27 @@
 #define GLANOIR_FREE_AT_EXIT 1
 #endif
 #endif
+
+// Appends the lines of the files `paths` to `lines`, without their line ends (LF or CR LF)
+// and leaving out empty lines. False, after a message, when a file cannot be read.
+bool AppendLinesOfFiles(const std::vector<std::string>& paths, std::vector<std::string>& lines) {
+  for (const std::string& path : paths) {
+    WholeFile file;
+    if (!file.Read(path)) {
+      std::fprintf(stderr, "glanoir-cli analyse: cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::string_view rest = file.Text();
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) lines.emplace_back(line);
+    }
+  }
+  return true;
+}
 
 // What one run holds: the page and a million small strings on a large gallery page.
 struct AnalyseRun {
@@ -50,7 +77,8 @@
 }  // namespace
 
 int RunAnalyse(int argc, char** argv) {
-  Args args(argc, argv, 2, {"url", "filter", "include", "exclude"},
+  Args args(argc, argv, 2,
+            {"url", "filter", "include", "exclude", "include-from", "exclude-from"},
             {"links", "free-images", "thumbnail-required", "select", "indirect", "help"});
   if (args.Has("help")) {
     std::fputs(kAnalyseUsage, stdout);
@@ -67,6 +95,28 @@
     return kExitUsage;
   }
 
+  const std::vector<std::string>& inputs = args.Positionals();
+  const std::vector<std::string>& include_files = args.Values("include-from");
+  const std::vector<std::string>& exclude_files = args.Values("exclude-from");
+  // Standard input can be read only once.
+  const auto stdin_uses = std::count(inputs.begin(), inputs.end(), "-") +
+                          std::count(include_files.begin(), include_files.end(), "-") +
+                          std::count(exclude_files.begin(), exclude_files.end(), "-");
+  if (stdin_uses > 1 || (!select && !(include_files.empty() && exclude_files.empty()))) {
+    std::fprintf(stderr,
+                 "glanoir-cli analyse: expected --include-from/--exclude-from only with "
+                 "--select, and - for one input at most\nusage: %s",
+                 kAnalyseUsage);
+    return kExitUsage;
+  }
+
+  std::vector<std::string> inclusion_lines = args.Values("include");
+  std::vector<std::string> exclusion_lines = args.Values("exclude");
+  if (!AppendLinesOfFiles(include_files, inclusion_lines) ||
+      !AppendLinesOfFiles(exclude_files, exclusion_lines)) {
+    return kExitFailed;
+  }
+
   auto run = std::make_unique<AnalyseRun>();
   const std::string& path = args.Positionals().front();
   if (!run->page.Read(path)) {
@@ -79,8 +129,8 @@
   options.analysis = HuntAnalysis(filter, args.Has("links"), args.Has("free-images"),
                                   args.Has("thumbnail-required"));
   options.select = select;
-  options.inclusion_lines = &args.Values("include");
-  options.exclusion_lines = &args.Values("exclude");
+  options.inclusion_lines = &inclusion_lines;
+  options.exclusion_lines = &exclusion_lines;
   options.indirect_links = args.Has("indirect");
   const bool complete =
       WriteAnalysisListing(run->page.Text(), args.Value("url"), options, run->lists, stdout);
